PaintLane works out the waveform for the full width of the lane even when the painter has a clip that lets only a narrow strip through. A caller that refreshes a few columns therefore pays for the whole lane. When a clip is set on the painter, the work on the waveform and the loop markers should follow the columns the clip covers, with or without peaks. Inside the clip the picture must match a full repaint. A clip that misses the lane should draw nothing, and a painter without a clip should get what it gets today.

PaintLane takes a painter, a window and a lane size, and it treats the lane as one unit. It never asks the painter whether a clip is set. If the caller has restricted the painter to a few columns, Qt discards the pixels outside them, but by then the values have been read and the lines built for every column.

The cost sits in the waveform branches. PaintColumnPeaks reserves room for `width` lines and loops `i` from 0 to `width`, asking the sample for a peak range in each column. PaintFrameLines collects the frames from the one before the window to the one after it. The branch without peaks calls XToFrame and GetValue once per column and builds a polyline as wide as the lane.

The program has a benchmark for repainting a lane, so the cost of a repaint evidently matters. FrameView paints lanes both into a canvas and into an image. Whether either painter carries a clip today still has to be checked. The saving only appears when one does, and a caller that wants a cheap partial refresh has a natural way to ask for it.

I want the painter itself to carry that request. An extra parameter for a column range would need the header and the callers to change, and it could disagree with the clip. `hasClipping` and `clipBoundingRect` already give the answer in logical coordinates, the same coordinates the lane is drawn in, so a translated painter works without special handling.

ReachableColumns turns the clip into a ColumnSpan. Without a clip it returns 0 to `width`, and each loop then covers what it covers now. With a clip it intersects the bounding rectangle with the lane, rounds outward and adds one column on each side, limited to the lane. The spare columns matter because a polyline segment entering the strip starts in a neighbouring column. Without them, the slope at the strip's border would be missing or would end in a cap.

Take a lane 1000 columns wide, a sample long enough for the peaks branch and a clip from column 400 that is 10 columns wide. Today PaintColumnPeaks builds 1000 lines and asks for 1000 peak ranges. With the span, `Begin` is 399 and `End` is 411, so it builds 12 lines. A loop marker at column 700 is passed to PaintDottedColumn today although none of it can appear, and with the span it is skipped.

The full `width` has to stay a parameter of PaintColumnPeaks beside the span. The loop that doubles `grain` compares against `perColumn`, and that must remain a property of the whole lane. If it followed the strip, a narrow clip would round its frames differently from a full repaint, and the refreshed strip would not match the columns beside it.

The peaks loop also carries `from` along from one column to the next, with `from + 1` as a lower limit for `next`. Starting in the middle is only right if that limit plays no part in the earlier columns. This branch runs when `window.Visible - 1` exceeds `width`, so neighbouring columns are more than one frame apart, and XToFrame probably spreads the frames evenly. Then `from` at `span.Begin` is the value a full pass would have reached there.

PaintFrameLines needs a different limit, because there a frame can be many columns wide. I take the frames under the two ends of the span and go two frames further on each side. That covers the rounding in XToFrame and keeps the segment that crosses the border. The present limits from the window and the sample still apply, so a span that covers the whole lane selects the same frames as now.

For example, take 101 frames, all visible, in a lane 1000 columns wide. Today `first` is 0 and `last` is 100, which gives 101 points. With the same 10-column clip, column 399 lies near frame 40 and column 411 near frame 41, so `first` comes out at about 38 and `last` at about 43. That is around half a dozen points, and the segments through the strip keep the same end points as in a full repaint.

The branch without peaks becomes a function of its own, PaintColumnValues, beside the other two waveform painters. All three then receive the span in the same way, and the end of PaintLane becomes one choice between them followed by a single restore. The case of one point stays, because a lane of one column still has nothing to join. In a wider lane the spare columns always give at least two points.

The background, the selection and the centre line stay as they are. Each is a single call whose size does not depend on how many values are read, and Qt clips it. Cutting them to the span would only add arithmetic. If the clip misses the lane altogether, the function returns before `painter.save()`, so there is nothing to restore. A line that overhangs the lane's edge into such a clip is then no longer drawn, which is right for a function that paints one lane.

Two limits are worth knowing. The bounding rectangle of a clip made of two distant strips spans the gap between them, so the columns in the gap are still computed, though never more of them than today. Also, `hasClipping` reports only a clip set on the painter, not the update region that Qt applies to a widget by itself. A paint handler that wants the saving has to set its event rectangle as the clip.

A test should paint a lane into an image in full, then paint the same lane over a copy with a clip set, and require the two images to be equal. It should do this for long samples with peaks, for zoomed-in samples and without peaks, with strips at the left edge, in the middle and at the right edge. The zoomed-in case should include a steep segment that crosses the strip's border. Another case should place the clip beside the lane and expect an untouched image. An unclipped painter is the reference for all of them.

@@ -5,8 +5,10 @@
 #include <QLine>
 #include <QPainter>
 #include <QPoint>
+#include <QRectF>
 #include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace sonlet {
 
@@ -14,6 +16,27 @@
 
 // Columns far outside the lane are drawn at its edge so that no coordinate overflows.
 std::int32_t ClipColumn(std::int32_t x, std::int32_t width) { return std::clamp(x, -1, width + 1); }
+
+// The columns Begin..End-1 of a lane that the painter's clip lets through.
+struct ColumnSpan {
+    std::int32_t Begin = 0;
+    std::int32_t End = 0;
+};
+
+// The whole lane for a painter without a clip, an empty span when the clip misses the lane.
+// One column more on each side keeps the lines that enter the clip from its neighbours.
+ColumnSpan ReachableColumns(const QPainter& painter, std::int32_t width, std::int32_t height) {
+    if (!painter.hasClipping()) {
+        return {0, width};
+    }
+    const QRectF clip = painter.clipBoundingRect().intersected(QRectF(0, 0, width, height));
+    if (clip.isEmpty()) {
+        return {};
+    }
+    const auto left = static_cast<std::int32_t>(std::floor(clip.left()));
+    const auto right = static_cast<std::int32_t>(std::ceil(clip.right()));
+    return {std::max(left - 1, 0), std::min(right + 1, width)};
+}
 
 void PaintDottedColumn(QPainter& painter, std::int32_t x, std::int32_t height, const QColor& dot,
                        const QColor& gap) {
@@ -36,9 +59,10 @@
 }
 
 void PaintColumnPeaks(QPainter& painter, const TSample& sample, const WaveWindow& window,
-                      std::int32_t channel, std::int32_t width, std::int32_t height) {
+                      std::int32_t channel, std::int32_t width, std::int32_t height,
+                      const ColumnSpan& span) {
     QVector<QLine> lines;
-    lines.reserve(width);
+    lines.reserve(span.End - span.Begin);
     // Columns far wider than a summary block start and end on whole blocks of the coarsest
     // level that still fits sixteen times in a column: no value is then read one by one, the
     // summary answers from a few blocks whatever the length, and the few frames a column
@@ -51,8 +75,9 @@
     while (grain > 1 && 32 * grain <= perColumn) {
         grain *= 2;
     }
-    std::int64_t from = window.XToFrame(0);
-    for (std::int32_t i = 0; i < width; ++i) {
+    // Columns lie more than a frame apart here, so the walk may start at any of them.
+    std::int64_t from = window.XToFrame(span.Begin);
+    for (std::int32_t i = span.Begin; i < span.End; ++i) {
         const std::int64_t next = std::max(window.XToFrame(i + 1), from + 1);
         // The first frame of the next column joins the two, so a steady tone is a solid band.
         const PeakRange r =
@@ -63,13 +88,35 @@
     painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
 }
 
+// A polyline of one value per column.
+void PaintColumnValues(QPainter& painter, const TSample& sample, const WaveWindow& window,
+                       std::int32_t channel, std::int32_t height, const ColumnSpan& span) {
+    const std::int64_t channels = std::max<std::int64_t>(sample.Format.nChannels, 1);
+    QVector<QPoint> line;
+    line.reserve(span.End - span.Begin);
+    for (std::int32_t i = span.Begin; i < span.End; ++i) {
+        const std::int64_t f = window.XToFrame(i);
+        const std::int32_t v = sample.GetValue(f * channels + channel);
+        line.append(QPoint(i, ValueY(v, height)));
+    }
+    if (line.size() == 1) {
+        painter.drawPoint(line.front());
+    } else {
+        painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
+    }
+}
+
 void PaintFrameLines(QPainter& painter, const TSample& sample, const WaveWindow& window,
-                     std::int32_t channel, std::int32_t width, std::int32_t height) {
+                     std::int32_t channel, std::int32_t width, std::int32_t height,
+                     const ColumnSpan& span) {
     const std::int64_t channels = std::max<std::int64_t>(sample.Format.nChannels, 1);
     // From the frame before the window to the one after it, so the line reaches both edges.
-    const std::int64_t first = std::max<std::int64_t>(window.First - 1, 0);
+    // A narrower span takes two frames beyond each of its ends, so the line crosses them.
+    const std::int64_t first =
+        std::max<std::int64_t>({window.First - 1, window.XToFrame(span.Begin) - 2, 0});
     const std::int64_t last =
-        std::min<std::int64_t>(window.First + window.Visible, sample.NumFrames - 1);
+        std::min<std::int64_t>({window.First + window.Visible, window.XToFrame(span.End) + 2,
+                                sample.NumFrames - 1});
     QVector<QPoint> points;
     points.reserve(static_cast<qsizetype>(std::max<std::int64_t>(last - first + 1, 0)));
     for (std::int64_t f = first; f <= last; ++f) {
@@ -97,6 +144,10 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const ColumnSpan span = ReachableColumns(painter, width, height);
+    if (span.Begin >= span.End) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(0, 0, width, height, colors.Background);
@@ -115,7 +166,7 @@
     if (sample.LoopStartPos >= 0) {
         for (const std::int64_t frame : {sample.LoopStartPos, sample.LoopEndPos}) {
             const std::int32_t x = window.FrameToX(frame);
-            if (x >= 0 && x < width) {
+            if (x >= span.Begin && x < span.End) {
                 PaintDottedColumn(painter, x, height, colors.Wave, gap);
             }
         }
@@ -129,27 +180,12 @@
         return;
     }
     painter.setPen(QPen(colors.Wave, 1));
-    if (peaks) {
-        if (window.Visible - 1 > width) {
-            PaintColumnPeaks(painter, sample, window, channel, width, height);
-        } else {
-            PaintFrameLines(painter, sample, window, channel, width, height);
-        }
-        painter.restore();
-        return;
-    }
-    const std::int64_t channels = std::max<std::int64_t>(sample.Format.nChannels, 1);
-    QVector<QPoint> line;
-    line.reserve(width);
-    for (std::int32_t i = 0; i < width; ++i) {
-        const std::int64_t f = window.XToFrame(i);
-        const std::int32_t v = sample.GetValue(f * channels + channel);
-        line.append(QPoint(i, ValueY(v, height)));
-    }
-    if (line.size() == 1) {
-        painter.drawPoint(line.front());
+    if (!peaks) {
+        PaintColumnValues(painter, sample, window, channel, height, span);
+    } else if (window.Visible - 1 > width) {
+        PaintColumnPeaks(painter, sample, window, channel, width, height, span);
     } else {
-        painter.drawPolyline(line.constData(), static_cast<int>(line.size()));
+        PaintFrameLines(painter, sample, window, channel, width, height, span);
     }
     painter.restore();
 }
